The page can get a thousand message summaries in a single newMail event after a reconnect, and the event is written straight to its text for that reason. Yet the sync event tests that emit newMail send just one or two summaries, so a fault that appears only in a long list goes unnoticed. Cover a reconnect of that size: one event, sorted members, every message in list order with its own values, and text that is exact byte for byte. The checks should avoid needless copying at that size, and a mismatch should be reported briefly.

The newMail event is the one sync event whose cost grows with the mailbox. It can carry a thousand summaries after a reconnect, which is why it is written directly to text while the other events go through a json value. That makes the writer the hot path here, and the tests should hold it to its contract at the size it is built for.

At present they do not. `NewMailCarriesTheCommandsSummariesWithSortedMembers` emits two summaries and `NewMailGoesOutAsItsText` emits one. A fault in how the text grows, in the separators of a long array or in state carried from one record to the next could pass both. I want a case with a thousand different messages, sent through `emit_new_mail` as the watcher would send them.

A thousand copies of `full_summary()` would be a weak input. The repeated records would hide a swapped or duplicated message, and their texts would put the characters that need escaping at the same offsets every time. A fast string writer probably copies runs of plain bytes and stops at the bytes that need care, so the length of the run before such a byte is worth varying.

`reconnect_batch` therefore builds each subject from a run of `a` followed by one entry of `breaks`. That table holds a quote, a backslash, a newline, a control byte, the delete byte, two valid multi-byte characters and two ill-formed sequences. The run length is `i / std::size(breaks) % (longest_run + 1)` and the entry is `i % std::size(breaks)`, so each of the 9 entries meets each run length from 0 to 64 within the first 585 messages.

Two messages show the effect. At `i` equal to 10 the run length is 1 and the entry is the backslash, so the message with uid 11 has the subject `a\`, which must appear in JSON as `a` and two backslashes. At `i` equal to 584 the run is 64 bytes long and the entry is a three-byte sequence with its last byte missing. There the subject ends inside the broken sequence, while the preview has a `z` after it, so both ways of being cut short are covered. Under the present tests neither message is ever emitted.

Someone may later add entries to the table until a thousand messages no longer cover every combination. The coverage would then shrink without a test failing. A `static_assert` beside the table ties the batch size to the number of combinations, so the compiler reports it instead.

Real mail is also uneven, so every fourth message loses its sender, recipients, message id and references. This puts records with null and empty members between fuller ones. If the writer let anything from the record before leak into the next one, the difference would show.

The new test makes three kinds of check on the emitted text. It expects exactly one event and walks the parsed page for sorted keys. It then compares each message with the answer `summaries_to_json` gives for that record alone, which pins list order without relying on the code that writes an array. Since each uid differs, two swapped messages cannot compare equal. This loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad message and does not print a thousand of them.

Last comes the byte comparison against `parsed_and_sorted`. Comparing parsed values alone would miss a difference in spacing or escaping, so the text itself has to match. The small cases already treat that function as the reference, and I see no reason to invent a second one.

At this size the helpers deserve attention too. `expect_sorted_everywhere` copies every key into `prev` and keeps a separate `first` flag to know whether `prev` means anything. A pointer to the previous key does both jobs: null means there is no neighbour yet, and an empty key still counts as a key. The pointer stays valid because it refers to a key held inside `j`, which is const and is not modified during the walk. For an object with the keys `b` then `a`, the old and new forms both compare `b` with `a` and fail; for a single key, neither compares anything.

`parsed_and_sorted` takes its list by const reference and then passes it to `summaries_to_json`, which takes its list by value, so every call copies all the records. Taking the list by value and moving it on leaves a caller with a named list at one copy, as now, and lets a caller that is finished with its list give it away without any. The reconnect test does the latter once its per-message checks are over, since `batch` has no use after that.

`NewMailGoesOutAsItsText` calls `shell.emitted()` twice, and the recording shell returns its whole list by value each time. With one summary that hardly matters, but it is the pattern a larger test would imitate. Keeping the first result in `got` removes the second copy and leaves both checks as strict as they are.

Failure output needs its own treatment. `EXPECT_EQ` on two texts of this length prints both in full, which buries the one byte that matters. `expect_same_text` still demands equality of every byte, but on a mismatch it gives both lengths, the offset of the first difference and at most 80 bytes of each text from shortly before it. If one text is a prefix of the other, the offset is the shorter length. The start of the excerpt never lies beyond that offset, so `substr` cannot throw. The single-summary comparison keeps `EXPECT_EQ`, because there the whole text is short enough to be useful.

I considered a time limit on the writer, since speed is the reason it exists. A threshold in a unit test would depend on the machine and the build type and would fail for reasons unrelated to the code. Timing belongs in a benchmark. What this test can do reliably is make sure that faster writing does not change what the page receives, and keep its own overhead modest while doing so.

@@ -1,5 +1,14 @@
 // The sync events as the page receives them: every object's members in ascending key order, the
 // summaries of newMail with the same values as a command's answer.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +46,54 @@
     // This needs ordered_json: a plain json object sorts its keys while parsing, and the check
     // would then pass for any text.
     if (j.is_object()) {
-        std::string prev;
-        bool first = true;
+        // The key before, where j holds it, so that a long event is walked without copying its
+        // keys. The first key has no neighbour to compare with; null says so without giving an
+        // empty key a special meaning.
+        const std::string* prev = nullptr;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // The first key has no neighbour to compare with; the flag says so without giving an
-            // empty key a special meaning.
-            if (!first) {
-                EXPECT_LT(prev, it.key()) << j.dump();
+            if (prev) {
+                EXPECT_LT(*prev, it.key()) << j.dump();
             }
-            prev = it.key();
-            first = false;
+            prev = &it.key();
             expect_sorted_everywhere(it.value());
         }
     } else if (j.is_array()) {
         for (const auto& e : j) expect_sorted_everywhere(e);
     }
+}
+
+// As many messages as a reconnect can bring in one event.
+constexpr std::size_t reconnect_size = 1000;
+// The longest run of plain text in front of a byte that may need care.
+constexpr std::size_t longest_run = 64;
+
+// Messages that all differ, with long and short records mixed. Their subjects put every entry of
+// `breaks` behind a plain run of every length up to longest_run.
+std::vector<km::MessageSummary> reconnect_batch() {
+    // Escaped, raw but unusual, valid in several bytes, and ill-formed.
+    static constexpr std::string_view breaks[] = {
+        "\"", "\\", "\n", "\x01", "\x7F", "\u00E9", "\U0001F4EC", "\xFF", "\xE2\x82",
+    };
+    static_assert(reconnect_size >= std::size(breaks) * (longest_run + 1));
+
+    const km::MessageSummary full = full_summary();
+    std::vector<km::MessageSummary> batch;
+    batch.reserve(reconnect_size);
+    for (std::size_t i = 0; i < reconnect_size; ++i) {
+        km::MessageSummary& s = batch.emplace_back(full);
+        s.uid = static_cast<std::uint32_t>(i + 1);
+        s.subject = std::string(i / std::size(breaks) % (longest_run + 1), 'a');
+        s.subject += breaks[i % std::size(breaks)];
+        // The subject ends with the break; here the text goes on behind it.
+        s.preview = s.subject + "z";
+        if (i % 4 == 0) {
+            s.message_id.reset();
+            s.from.reset();
+            s.to.clear();
+            s.references.clear();
+        }
+    }
+    return batch;
 }
 
 TEST(SyncEvents, NewMailCarriesTheCommandsSummariesWithSortedMembers) {
@@ -79,15 +121,26 @@
 
 // The summaries written as a command answers them, read back and written sorted: how newMail was
 // made before it was written straight to its text.
-std::string parsed_and_sorted(std::string_view account_id, const std::vector<km::MessageSummary>& summaries) {
+std::string parsed_and_sorted(std::string_view account_id, std::vector<km::MessageSummary> summaries) {
     // Parsing into a plain json sorts the members. The parser throws on ill-formed UTF-8, so
     // summaries_to_json must already have replaced bad bytes for this to get through.
-    auto messages = nlohmann::json::parse(summaries_to_json(summaries));
+    auto messages = nlohmann::json::parse(summaries_to_json(std::move(summaries)));
     // -1 writes the text without line breaks or indentation, and false leaves non-ASCII characters
     // unescaped. The account id has not been through the parser, so its bad bytes are met only
     // here; the replace handler puts U+FFFD in their place where the default would throw.
     return new_mail_event(account_id, watched_folder, std::move(messages))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Byte equality for texts too long to print whole: a failure names the first byte that differs and
+// shows a little of both texts around it.
+void expect_same_text(std::string_view got, std::string_view want) {
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+                  << "\n  got:  " << got.substr(from, 80) << "\n  want: " << want.substr(from, 80);
 }
 
 TEST(SyncEvents, NewMailTextIsTheParsedAndSortedTextByteForByte) {
@@ -149,10 +202,32 @@
 TEST(SyncEvents, NewMailGoesOutAsItsText) {
     pelora_test::RecordingShell shell;
     emit_new_mail(shell, "a1", {full_summary()});
-    ASSERT_EQ(shell.emitted().size(), 1u);
+    // Taken once: every call copies all that was emitted.
+    const auto got = shell.emitted();
+    ASSERT_EQ(got.size(), 1u);
     // The test above calls new_mail_payload directly; this one shows that the shell is handed the
     // same text unchanged.
-    EXPECT_EQ(shell.emitted()[0].payload, parsed_and_sorted("a1", {full_summary()}));
+    EXPECT_EQ(got[0].payload, parsed_and_sorted("a1", {full_summary()}));
+}
+
+TEST(SyncEvents, NewMailOfAReconnectIsOneEventInListOrder) {
+    auto batch = reconnect_batch();
+    pelora_test::RecordingShell shell;
+    emit_new_mail(shell, "a1", batch);
+    const auto got = shell.emitted();
+    ASSERT_EQ(got.size(), 1u);
+
+    const auto page = nlohmann::ordered_json::parse(got[0].payload);
+    expect_sorted_everywhere(page);
+    const auto& messages = page["messages"];
+    ASSERT_EQ(messages.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Each record answered alone: nothing of its neighbours and no array order comes into it.
+        const auto alone = nlohmann::json::parse(summaries_to_json({batch[i]}));
+        ASSERT_EQ(nlohmann::json(messages[i]), alone[0]) << "message " << i;
+    }
+
+    expect_same_text(got[0].payload, parsed_and_sorted("a1", std::move(batch)));
 }
 
 TEST(SyncEvents, SyncStateAndFolderChangedTexts) {
